The main road test follows one clip from drop to review, and its closing checks look only at that clip's own portal record and its rendered file. A program that also submitted a neighbouring clip, uploaded the draft twice, wrote over the dropped file, or submitted before Submit was clicked would still pass. The test should also show that the trip adds one clip to the portal, leaves the title, stage and review status of the other footage alone, keeps the draft's title, description and trim, and leaves the dropped file unchanged.

The closing checks of MainRoad read one JSON record, footage, and compare its title, its transitionStatus with "pending review" and its stage with "submitted". After that the test probes uploadedFile and expects a duration near 5.5 seconds. Each of these checks concerns the clip the test has just made. None of them concerns anything else the program could have touched on the way.

That matters because the steps in this test act on shared things. Submit acts on a Workspace that can hold other clips, the upload adds to an account that can already hold footage, and the render reads a file that belongs to the user. A mistake in any of these places does its damage outside the record that the test reads, so the test stays green while a user would lose work or send the wrong clip to review.

Take a portal that holds a clip "A" whose stage is "workspace", and suppose Submit sends "A" along with the new clip. With the present lines, the new clip still has the typed title, "pending review" and "submitted", so every closing check passes. With the new lines, "A" had the stage text "workspace" in its JSON form before the run and has "submitted" afterwards, so the comparison fails and the message names "A".

A second example is an upload that runs twice. The portal then holds two new records, say "N1" and "N2", and the draft is linked to "N1". The present checks read "N1" and are satisfied. The new comparison sets "N1" aside, matches every earlier record, and finds "N2" left over, which it reports as an extra clip.

The basis for this is a snapshot of the stand-in's footage, keyed by footageId and taken before the program starts. PortalStandin gives access to the server, and WithState runs a function with the state locked, so reading the records from the test is safe while the server answers requests. The same function is used for all the snapshots, which keeps them comparable.

I compare three members of each record and not the whole record. The title, the stage and the transitionStatus are what the closing checks already read, and they are what a stray metadata save or a stray submission would change. A whole record may well carry members that the stand-in updates for its own reasons, and a test that fails on those would say nothing about the main road.

The members are read with find and kept as JSON text, not read with value and a string default. The value call throws when a member is present but null, and a seeded clip that was never submitted could well have a null transitionStatus. Keeping the dumped text lets null, a missing member and a string stay distinct, and a missing member is recorded as the plain word absent. The footageId is the exception, because it serves as the key and is read with value.

The comparison lives in a function of its own because it is needed at two moments. The first is after the four checks are ticked and before Submit is clicked. The second is after the program has ended. The function takes a short text for the moment, so a failure says whether the upload or the submission is to blame.

The earlier moment also closes a smaller gap. At present the final stage of "submitted" does not say what caused it: a program that submitted the clip as part of the upload, or when the last box was ticked, would reach the same end state. I therefore expect the stage not to be "submitted" just before the Submit click. I do not name the stage the clip should have at that point, because the test has no other use for that value and I would be guessing the stand-in's word for it.

The order of the two checks at that moment is deliberate. Looking up the clip in the map with the subscript operator creates an entry when there is none, which would hide a missing clip. The comparison runs first, on its own copy of the snapshot, and so it still sees the true contents.

On the draft's side, the script already reads the draft once it is uploaded, to take RemoteID, the uploaded file and the trim text. This is the natural place to expect that the title and description still equal the typed ones and that the trim still runs from 1 to 6.5 seconds. I keep it there and do not repeat it at the end, because I would first have to check what the program does with a draft after its clip is submitted. The trim text stays as it is, since the duration check prints it.

For the dropped file, I read its bytes before the run and compare them afterwards. The duration check on the rendered file cannot replace this: an export that wrote over the original would also give 5.5 seconds. For the same reason I expect uploadedFile to differ from the dropped path. The byte comparison uses EXPECT_TRUE on equality and not EXPECT_EQ, because a failure of the latter would print the contents of a video into the log.

The failures in the new checks are expectations and not assertions, so that one run reports every stray effect together and the screenshots that follow are still taken. The exception is the source file's first read, which must not be empty, because comparing two empty strings would prove nothing. How much the comparison of other footage proves depends on the built-in fixture holding some footage for the account. It probably does, as a demo fixture, but that still has to be checked. With no earlier records, the check for a second upload keeps its full value.

The new checks should hold with the program as it stands, since they ask for nothing beyond an ordinary upload and submission. The opening comment says that the stand-in's state agrees at the end, and it now also has to say that the rest is left alone. The test needs the map and string headers, and the existing checks stay exactly as strict as they are.

@@ -3,10 +3,16 @@
 // and description typed into the form), trimmed in the editor, rendered and
 // uploaded with "Render and upload", listed in the Workspace with its
 // metadata, submitted through the four checks, and shown as pending review
-// on the Submitted page. The stand-in's state agrees at the end. Screenshots
-// go to the build's "screenshots" folder.
+// on the Submitted page. The stand-in's state agrees at the end, and the
+// rest is left alone: the portal gains this one clip and keeps its other
+// footage as it was, the draft keeps what was typed and trimmed, and the
+// dropped file keeps its bytes. Screenshots go to the build's "screenshots"
+// folder.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/app.hpp"
 #include "app/gui_driver.hpp"
@@ -20,6 +26,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// footageMarks is what a metadata save or a submission changes on the
+// stand-in's footage: by footage id, the title, the stage and the review
+// status, each as JSON text ("absent" for a missing member).
+using footageMarks = std::map<std::string, std::map<std::string, std::string>>;
+
+// MarksOf reads the marks of all the footage the stand-in holds now.
+footageMarks MarksOf(testing_support::PortalStandin& portal) {
+  footageMarks all;
+  portal.Server().WithState([&](standin::State& st) {
+    for (const auto& f : st.footage) {
+      auto& marks = all[f.value("footageId", "")];
+      for (const char* key : {"footageTitle", "stage", "transitionStatus"}) {
+        auto member = f.find(key);
+        marks[key] = member == f.end() ? "absent" : member->dump();
+      }
+    }
+  });
+  return all;
+}
+
+// ExpectOnlyAdded checks that the clip with this id is the one difference
+// between two readings: it is new, the footage of the first reading is
+// still there with the same marks, and nothing else was added. when says
+// in a failure which moment the second reading is from.
+void ExpectOnlyAdded(const footageMarks& before, footageMarks now, const std::string& id, const std::string& when) {
+  EXPECT_FALSE(before.contains(id)) << id << " was on the portal before the upload";
+  EXPECT_EQ(now.erase(id), 1u) << when << ", the portal does not hold " << id;
+  for (const auto& [other, marks] : before) {
+    auto found = now.find(other);
+    if (found == now.end()) {
+      ADD_FAILURE() << when << ", the portal has lost " << other;
+      continue;
+    }
+    EXPECT_EQ(found->second, marks) << when << ", the other clip " << other << " has changed";
+    now.erase(found);
+  }
+  for (const auto& [other, marks] : now) {
+    ADD_FAILURE() << when << ", the portal holds one more clip, " << other;
+  }
+}
 
 TEST(MainRoad, ImportDescribeEditRenderUploadSeeInWorkspaceAndSubmit) {
   testing_support::ScopedHome home;
@@ -32,6 +79,12 @@
   const std::string title = "Fishing boats leave the harbour at dawn";
   const std::string description = "Small fishing boats motor out of a stone harbour as the sun rises.";
 
+  // What the main road must leave alone, as it is before the program runs:
+  // the dropped file and the footage already on the portal.
+  const std::string source = testing_support::ReadFile(clip);
+  ASSERT_FALSE(source.empty()) << clip;
+  const footageMarks before = MarksOf(portal);
+
   guitest::windowDriver r;
   std::string id, footageID, uploadedFile, trim;
   auto ready = [&](fernquill::app&) { r.main->Drop({clip}); };
@@ -84,6 +137,12 @@
       footageID = d.RemoteID;
       uploadedFile = a.uploadFile(d).first;
       trim = fmt::format("in {} out {}", d.Edit.In, d.Edit.Out);
+      // The render and the upload read the draft; they change neither its
+      // description nor its trim.
+      EXPECT_EQ(d.Title, title);
+      EXPECT_EQ(d.Description, description);
+      EXPECT_DOUBLE_EQ(d.Edit.In, 1);
+      EXPECT_DOUBLE_EQ(d.Edit.Out, 6.5);
     });
     r.shot("mainroad-uploaded.png");
 
@@ -120,6 +179,12 @@
       ASSERT_TRUE(r.clickUntil(checks[i], [&] { return bool(a.submitChecks[i]); }));
     }
     r.shot("mainroad-submit.png");
+
+    // Up to here the portal has gained the clip and nothing is submitted:
+    // neither the upload nor the ticked checks do that, only the button.
+    footageMarks uploaded = MarksOf(portal);
+    ExpectOnlyAdded(before, uploaded, footageID, "before the submission");
+    EXPECT_NE(uploaded[footageID]["stage"], "\"submitted\"") << "the clip was submitted before Submit was clicked";
     ASSERT_TRUE(r.clickUntil("Submit", [&] { return !a.confirmSubmit; }));
 
     // The Submitted page shows it pending review.
@@ -152,6 +217,14 @@
   EXPECT_EQ(footage.value("footageTitle", ""), title);
   EXPECT_EQ(footage.value("transitionStatus", ""), "pending review");
   EXPECT_EQ(footage.value("stage", ""), "submitted");
+
+  // Nothing else was touched: the portal's other footage is as it was, and
+  // what went up is a rendered file beside the dropped one, whose bytes are
+  // the same (compared without printing them).
+  ExpectOnlyAdded(before, MarksOf(portal), footageID, "after the submission");
+  EXPECT_NE(uploadedFile, clip) << "the dropped file itself was uploaded";
+  EXPECT_TRUE(testing_support::ReadFile(clip) == source) << "the dropped file has changed: " << clip;
+
   auto details = media::ProbeDetails(base::Context(), uploadedFile);
   ASSERT_TRUE(details) << details.error().Text();
   EXPECT_NEAR(details->Duration, 5.5, 0.1) << uploadedFile << ", " << trim;
